The context test helpers repeat the same handling in several places. Zero-terminated UTF-16 buffers are built by hand for each word, readRows spells out the column-to-text conversion twice, and table narrows each word with its own expression. readRows closes its SQLite handle on three separate paths, and execSql does not close its handle at all when the open fails.

Each of these steps should be written once, and the handle should be released on every path, including execSql's failed open. The helpers must return the same values and fail the same tests as today. Only the expression printed when execSql cannot open the file may differ.

These helpers do two mechanical jobs over and over: they convert words between UTF-16 strings and the types that the dictionary or SQLite wants, and they open and close a connection. Neither job is difficult, but each one is written out wherever it is needed. A slip in one copy would look like a failure of the dictionary rather than of the helper, which is the wrong place for a test author to start searching.

The clearest defect is in execSql. It declares db, opens it inside an ASSERT_EQ, and reaches sqlite3_close(db) only at the end of the function. ASSERT_EQ returns from the function when the comparison fails, so a failed open skips the close. sqlite3_open_v2 normally hands out a handle even when it reports an error, and SQLite expects the caller to close that handle too. The failing test therefore leaks it.

readRows gets this right, but only by repetition. It calls sqlite3_close(db) after the "cannot open" failure, again after a failed sqlite3_prepare_v2, and a third time after finalizing the statement. Anyone who adds another early return there has to remember a fourth call. The two functions therefore follow different habits for the same resource, and the shorter one has the gap.

I want one small type to own the handle, so I introduce a Connection struct in an unnamed namespace. Its constructor calls sqlite3_open_v2 with the path and flags and keeps the return code in openResult. Its destructor calls sqlite3_close(db) whatever that code was. Copying is deleted, because two objects holding one handle would close it twice. If no handle was handed out, db is still null, and sqlite3_close accepts null as a no-op.

I considered simply adding a close to the failure path of execSql. That would mean replacing the ASSERT_EQ with an if, a recorded failure, a close and a return, which is the same pattern that already makes readRows long. A std::unique_ptr with a custom deleter would also work, but sqlite3_open_v2 writes through a pointer to the handle, so each caller would still need a raw variable and a transfer step. The struct keeps both the open and the close out of the callers.

The constructor does not report a failure itself. The two callers react differently: readRows records "cannot open " followed by the path and returns an empty vector, while execSql uses a fatal assertion. Keeping openResult as a plain member lets each one go on doing that. The flags are a parameter for the same reason, since readRows opens with SQLITE_OPEN_READONLY and execSql with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE.

The order of release matters in readRows, because sqlite3_close refuses to close a connection that still has an unfinalized statement. On the success path the explicit sqlite3_finalize(stmt) stays ahead of the return, and the destructor runs only after it. When the prepare fails, stmt is null and there is nothing to finalize. sqlite3_errmsg is also read while the connection is still open, since the destructor runs when the function returns.

The timing that callers depend on does not move either. Both functions close the connection before control goes back to the test, as they do now on the paths that close it at all. That is important because the tests use these helpers around a live dictionary working on the same file, and a connection that outlived the call could hold that file at the wrong moment. The object is a local of each function, so its lifetime ends with the call.

The second repetition in readRows is the text conversion. For word1 and for word2 it fetches sqlite3_column_text16, then builds a std::u16string from the pointer and half of sqlite3_column_bytes16. The fetch has to come first because it may convert the text, and the comment saying so sits above the first copy only. I move this into columnText, where two separate statements fix the order and the comment covers both columns.

With columnText in place, a row can be pushed as a braced list in the field order of Row: word1, word2, frequency, recency. Take a stored row with the words a and b, frequency 501 and recency 8. Today the byte count for a is 2, half of it is 1, and row.word1 becomes u"a"; word2 becomes u"b" in the same way, and the two integers are copied. The new lines perform the same calls with the same column numbers 0 to 3 and give the same Row.

On the way into the dictionary the pattern is a vector of unsigned short copied from a std::u16string, with a zero appended. learn does this for first and second, and ask does it for query.previous. The terminated helper does it once. For first equal to u"x" the vector holds 0x78 and 0 both before and after. The length passed is still first.size(), which is 1, so the zero remains uncounted. An empty previous word still gives a vector with a single zero, so previous.data() still points at a real element.

table has the remaining conversion: it builds a std::string from the iterators of word1 and again from those of word2. I name that step narrowed and move the remark about ASCII to it, because the remark describes the conversion and not the line format. The row above still reads "a|b|501|8". A word with the unit U+0628 still loses its high byte, leaving 0x28 on the usual platforms, which is an opening parenthesis. That weakness is documented and I leave it as it is, since show exists for readable output of such words.

One visible difference remains. When execSql cannot open its file, the googletest output names connection.openResult as the compared expression where it used to print the sqlite3_open_v2 call. The assertion is still fatal and still compares against SQLITE_OK, so the same tests fail for the same codes. The other messages, "cannot open ", the sqlite3_errmsg text and the " in " suffix with the SQL, keep their wording.

No new test case seems necessary, because the existing context tests exercise these helpers directly. They compare table output such as "a|b|501|8" and "c|d|1|9", check that readRows is empty when nothing was written, and feed SQL through execSql before a dictionary loads the file. Those checks pin the conversions and the column order. The failed open in execSql could be checked with a path inside a missing directory under a leak checker, but the fatal assertion would itself fail such a test, so I rely on the destructor there.

@@ -18,14 +18,49 @@
     "CREATE TABLE IF NOT EXISTS wordpairs (_id INTEGER PRIMARY KEY NOT NULL, word1 TEXT NOT "
     "NULL, word2 TEXT NOT NULL, frequency INTEGER NOT NULL, recency INTEGER NOT NULL)";
 
+namespace {
+
+// The units of word with a zero unit after them, in the type the dictionary takes.
+std::vector<unsigned short> terminated(const std::u16string& word) {
+  std::vector<unsigned short> units(word.begin(), word.end());
+  units.push_back(0);
+  return units;
+}
+
+// Each UTF-16 unit is narrowed to a char, so only ASCII words come back unchanged.
+std::string narrowed(const std::u16string& word) {
+  return std::string(word.begin(), word.end());
+}
+
+// The text of one column of the current row. It must be fetched before its byte count, since the
+// fetch may convert it to UTF-16.
+std::u16string columnText(sqlite3_stmt* stmt, int column) {
+  const char16_t* text = (const char16_t*)sqlite3_column_text16(stmt, column);
+  return std::u16string(text, sqlite3_column_bytes16(stmt, column) / 2);
+}
+
+// A connection to the file at path, closed when the object goes. That holds for a failed open
+// too, since SQLite may hand out a handle even then; the caller checks openResult.
+struct Connection {
+  Connection(const std::string& path, int flags) {
+    openResult = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  }
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* db = nullptr;
+  int openResult;
+};
+
+}  // namespace
+
 // The added zero is not counted in the lengths passed. A return of 0 does not prove the pair is in
 // the file: tests also call this while another connection holds the write lock.
 void learn(kestarinconime::ContextDict& dict, const std::u16string& first,
            const std::u16string& second, int recency) {
-  std::vector<unsigned short> a(first.begin(), first.end());
-  std::vector<unsigned short> b(second.begin(), second.end());
-  a.push_back(0);
-  b.push_back(0);
+  std::vector<unsigned short> a = terminated(first);
+  std::vector<unsigned short> b = terminated(second);
   EXPECT_EQ(dict.AddWordPair(a.data(), (int)first.size(), b.data(), (int)second.size(),
                              recency),
             0);
@@ -63,8 +98,7 @@
     for (int a = 0; a < alternatives; a++) codes.push_back(a < (int)p.size() ? p[a] : -1);
   }
   codes.push_back(0x7777);  // never read: a guard against reading past the codes
-  std::vector<unsigned short> previous(query.previous.begin(), query.previous.end());
-  previous.push_back(0);
+  std::vector<unsigned short> previous = terminated(query.previous);
   // Only the buffer sizes are clamped; the search still gets the query's own maxWords and
   // maxWordLength is clamped for both.
   int slots = std::max(query.maxWords, 0);
@@ -105,45 +139,33 @@
 
 std::vector<Row> readRows(const std::string& path) {
   std::vector<Row> rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  Connection connection(path, SQLITE_OPEN_READONLY);
+  if (connection.openResult != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << path;
-    sqlite3_close(db);
     return rows;
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT word1, word2, frequency, recency FROM wordpairs ORDER BY _id",
+  if (sqlite3_prepare_v2(connection.db,
+                         "SELECT word1, word2, frequency, recency FROM wordpairs ORDER BY _id",
                          -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ADD_FAILURE() << sqlite3_errmsg(connection.db);
     return rows;
   }
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    Row row;
-    // The text must be fetched before its byte count, since the fetch may convert it to UTF-16.
-    const char16_t* w1 = (const char16_t*)sqlite3_column_text16(stmt, 0);
-    row.word1 = std::u16string(w1, sqlite3_column_bytes16(stmt, 0) / 2);
-    const char16_t* w2 = (const char16_t*)sqlite3_column_text16(stmt, 1);
-    row.word2 = std::u16string(w2, sqlite3_column_bytes16(stmt, 1) / 2);
-    row.frequency = sqlite3_column_int64(stmt, 2);
-    row.recency = sqlite3_column_int64(stmt, 3);
-    rows.push_back(row);
+    rows.push_back({columnText(stmt, 0), columnText(stmt, 1), sqlite3_column_int64(stmt, 2),
+                    sqlite3_column_int64(stmt, 3)});
   }
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return rows;
 }
 
 void execSql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr),
-            SQLITE_OK);
+  Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_EQ(connection.openResult, SQLITE_OK);
   char* error = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  int rc = sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, &error);
   EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in " << sql;
   sqlite3_free(error);
-  sqlite3_close(db);
 }
 
 std::string show(const std::u16string& word) {
@@ -166,13 +188,11 @@
   return (int)(((unsigned)recency << 16) + (unsigned)frequency);
 }
 
-// Frequency comes before recency here, the reverse of packed's arguments. Each UTF-16 unit is
-// narrowed to a char, so only ASCII words read back unchanged.
+// Frequency comes before recency here, the reverse of packed's arguments.
 std::vector<std::string> table(const std::string& path) {
   std::vector<std::string> out;
   for (const Row& r : readRows(path)) {
-    out.push_back(std::string(r.word1.begin(), r.word1.end()) + "|" +
-                  std::string(r.word2.begin(), r.word2.end()) + "|" +
+    out.push_back(narrowed(r.word1) + "|" + narrowed(r.word2) + "|" +
                   std::to_string(r.frequency) + "|" + std::to_string(r.recency));
   }
   return out;
